When `read` or `writeUpload` refuses a piece for its position, the page only learns that it is "outside the reply", "outside the upload" or "out of order". The numbers behind the refusal are missing, so a wrong offset is hard to trace. These three messages should also state the numbers that were compared. The existing sentences and the conditions for refusal should stay as they are.

Three range and order checks throw fixed sentences. In the read path, the condition on `at`, `length` and `entry.size` leads to "The read is outside the reply." In the write path, `offset`, `size` and `upload.total` lead to "The piece lies outside the upload.", and a mismatch with `upload.written` leads to "The piece is out of order." Every value needed to explain the refusal is at hand when the text is chosen, but none of them reaches the page. The range checks also refuse NaN and fractions, so "outside" can be confusing when the real fault is an offset of 0.5.

I keep each sentence word for word and append a second one with the numbers. Page code may compare the start of the text, so extending it is safer than rewording it. An exact comparison of the whole message would still notice the difference, and that is the one compatibility point to check. Both range refusals need the same three numbers, so one small helper, `piece_span`, formats them for both. The order refusal needs different numbers, namely where the piece starts and where the next one has to start, so it builds its own sentence.

The offset needs care because it is still a double in the range refusals and may not be convertible to `std::size_t` at all. `std::to_string` on a double would print 10 as 10.000000, and casting first would hide a fraction and be undefined for NaN. `g_ascii_dtostr` prints 10 as 10 and 0.5 as 0.5, copes with NaN and infinity, and does not depend on the locale's decimal separator. In the order check the offset has already passed the range check, so converting it there is safe.

Take a reply of 12 bytes and a read of 4 bytes at offset 10. Only 2 bytes remain, so today the page gets "The read is outside the reply." and afterwards it gets "The read is outside the reply. Offset 10, length 4, total 12 bytes." Now take an upload of 12 bytes with 4 written, and a piece of 4 bytes at offset 8. It fits the total but skips a stretch, so the present text is "The piece is out of order." and the new one adds "It starts at offset 8, but the next piece starts at offset 4."

`fail_growing` probably drops the table entry that `upload` refers to, so the text must not read from `upload` after that. It does not, because the whole string is built as an argument before the call begins. The conditions themselves stay unchanged, so the same pieces are accepted and refused. A test should pin both examples, an offset of 0.5 on each path, and a large whole offset such as 3000000000, which must appear in full and not in exponent form.

@@ -124,6 +124,15 @@
   return array;
 }
 
+// The numbers behind a refused piece, for the failure text. The offset is shown
+// as the page gave it: it may be a fraction or no number at all.
+std::string piece_span(double offset, std::size_t length, std::size_t total) {
+  char at[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_dtostr(at, sizeof(at), offset);
+  return std::string("Offset ") + at + ", length " + std::to_string(length) + ", total " + std::to_string(total) +
+         " bytes.";
+}
+
 // read(token, offset, target): copies the reply's bytes from `offset` into the
 // whole of the typed array `target`; true once done, false for a token this
 // page does not hold. A read past the reply's end is refused. Each read keeps
@@ -142,7 +151,8 @@
   // In range before it is converted: NaN, fractions and huge numbers are refused too.
   if (!(at >= 0 && at <= static_cast<double>(entry.size)) || at != std::floor(at) ||
       length > entry.size - static_cast<std::size_t>(at)) {
-    jsc_context_throw(context, "The read is outside the reply.");
+    const std::string text = "The read is outside the reply. " + piece_span(at, length, entry.size);
+    jsc_context_throw(context, text.c_str());
     return jsc_value_new_undefined(context);
   }
   gsize elements = 0;
@@ -262,9 +272,12 @@
   const std::size_t size = jsc_value_typed_array_get_size(bytes);
   if (!whole_number(offset, static_cast<double>(upload.total)) ||
       size > upload.total - static_cast<std::size_t>(offset)) {
-    return fail_growing(it, "The piece lies outside the upload.");
-  }
-  if (static_cast<std::size_t>(offset) != upload.written) return fail_growing(it, "The piece is out of order.");
+    return fail_growing(it, "The piece lies outside the upload. " + piece_span(offset, size, upload.total));
+  }
+  if (const auto at = static_cast<std::size_t>(offset); at != upload.written) {
+    return fail_growing(it, "The piece is out of order. It starts at offset " + std::to_string(at) +
+                                ", but the next piece starts at offset " + std::to_string(upload.written) + ".");
+  }
   if (auto put = write_memory_file(upload.fd, upload.written, data, size); !put.ok())
     return fail_growing(it, put.error());
   upload.written += size;
